The model view does the same work again for neighbouring map cells that hold the same spot code. Opening it works out a colour for every cell of the pattern window, empty ones included, and draws each coloured cell as its own small block. Afterwards, every cursor or step key rewrites the spot text, even when the code under the cursor is the one already shown. Please make opening the view and moving the cursor cheaper where neighbouring cells share a code. The picture and the text must stay exactly as they are now.

DrawEnlargedPattern visits columns kWindowLeft to kWindowRight of every row, which is 181 cells for the window from 450 to 630. With intensities it looks up the intensity, computes the percentage and calls LevelColour for each of them, and only then skips the cell if the colour is 0. Most of a Laue pattern is probably background, so most of that work arrives at the same 0 over and over. Each coloured cell then costs its own Outline call for a block of 2 x 2 pixels.

The colour depends only on the spot code v and on parameters that are fixed for the whole call. Two adjacent cells with the same code therefore always get the same colour. A spot probably covers several adjacent pixels with one code, and the background is long stretches of 0, so a row breaks into a few runs. I can compute the colour once per run and draw the run with a single Fill.

The obvious shortcut is to skip a cell as soon as v is 0, but that is wrong with intensities. Code 0 leads to intensity 0 and a percentage of 0, and a negative detection level puts that percentage above detection, so the background gets a grey level today. Treating 0 like any other code keeps this behaviour and still reduces an empty row to one colour computation. I put the colour choice into a small helper, CellColour, and note this case there, so that nobody adds the shortcut later.

The geometry has to stay exact. A cell now covers columns x to x + 1 with x = 2 * (xc - kWindowLeft), so a run from first to last covers 2 * (first - kWindowLeft) to 2 * (last - kWindowLeft) + 1. The blocks touch without overlapping, so the filled rectangle is exactly their union. The top window row gives y = -1, as it does now. Fill takes inclusive corners and clips to the screen just as Outline does, so the visible half of that row is unchanged.

Take row 70 with cells 460 to 464 holding one code whose colour is not 0, and 0 everywhere else, at a detection level of 0 or more. The present loop computes 181 colours and makes five Outline calls, the first over columns 20 to 21 and the last over columns 28 to 29, all on rows 19 to 20. The new loop finds three runs, computes three colours and makes one Fill from (20, 19) to (29, 20). The pixels are the same. The price is that the first cell of each run after the first is read twice, which is far cheaper than a colour computation per cell.

The key loop in RunModelView repeats work in the same way. After every cursor or step key it calls ShowSpotUnderCursor, which writes the text again even if the cursor is still over the same spot or over background, or if only the step has changed. The state is passed as const and nothing in this loop alters it, so the text is determined by the code under the cursor. I remember the last code shown and skip the call when the new one is equal.

That memory must be a std::optional and not an int32_t starting at 0. Otherwise a first key over background would count as already shown and the call that writes or blanks the field would be lost. With an empty optional the first cursor or step key always goes through, even for code 0. If the next three keys stay on background, the field is blanked once instead of four times. The test of cursor.stop stays ahead of all this, so an end key still leaves at once. Skipping is safe because the cursor image stays in the enlarged pattern on the left, away from the text field.

Tests should compare the whole framebuffer with one built cell by cell as 2 x 2 blocks. Useful cases are two touching spots with different codes, a run ending at column 630, a spot in row 60, and a negative detection level over an empty map. For the key loop, a script that moves from a spot to background and back should leave the same text as a direct call to ShowSpotUnderCursor at the final position.

@@ -1,6 +1,7 @@
 // The model view: the pattern enlarged twice on the left, the spot cursor and the spot text field.
 #include "ui/model_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/number_form.h"
@@ -27,6 +28,19 @@
 constexpr std::string_view kPercentSign = "%";
 constexpr int kCursorColour = 10;
 
+// The colour of a cell with spot code v, 0 when nothing is drawn. One map value serves both modes:
+// without intensities any value other than 0 is a spot, with them the spot number taken from it
+// leads to the intensity.
+int CellColour(int32_t v, const SpotIntensityList& intensities, float detection, float saturation,
+               float max_intensity, IntensityMode intensity_mode) {
+  if (intensity_mode == IntensityMode::kWithIntensities) {
+    // No shortcut for code 0: a negative detection level gives its percentage of 0 a grey level.
+    const float p = IntensityPercent(intensities.Get(SpotNumberOf(v)), max_intensity);
+    return LevelColour(p, detection, saturation);
+  }
+  return v != 0 ? 15 : 0;
+}
+
 void BlankField(Screen& screen, int row) {
   Write(screen, row, kFieldColumn, kFieldColour, kFieldBlanks);
 }
@@ -37,24 +51,23 @@
                          const SpotIntensityList& intensities, float detection, float saturation,
                          float max_intensity, IntensityMode intensity_mode) {
   for (int yc = kWindowTop; yc <= kWindowBottom; ++yc) {
-    for (int xc = kWindowLeft; xc <= kWindowRight; ++xc) {
-      // One map value serves both modes: without intensities any value other than 0 is a spot,
-      // with them the spot number taken from it leads to the intensity.
-      const int32_t v = spot_map.Get(xc, yc);
-      int colour = 0;
-      if (intensity_mode == IntensityMode::kWithIntensities) {
-        const float p = IntensityPercent(intensities.Get(SpotNumberOf(v)), max_intensity);
-        colour = LevelColour(p, detection, saturation);
-      } else if (v != 0) {
-        colour = 15;
+    // Neighbouring cells with the same code have the same colour, so each run of them in a row
+    // takes one colour computation and one rectangle.
+    int first = kWindowLeft;
+    while (first <= kWindowRight) {
+      const int32_t v = spot_map.Get(first, yc);
+      int last = first;
+      while (last < kWindowRight && spot_map.Get(last + 1, yc) == v) ++last;
+      const int colour =
+          CellColour(v, intensities, detection, saturation, max_intensity, intensity_mode);
+      if (colour != 0) {
+        // Each cell moves 2 pixels on the screen, so neighbouring blocks touch without overlapping.
+        // Cell (460, 70), with the window starting at (450, 60), gives x = 20 and y = 19, a block
+        // over columns 20 to 21 and rows 19 to 20. CellUnderCursor has to undo this same mapping.
+        const int x = 2 * (first - kWindowLeft), y = 2 * (yc - kWindowTop) - 1;
+        fb.Fill(x, y, 2 * (last - kWindowLeft) + 1, y + 1, colour);
       }
-      if (colour == 0) continue;
-      // Each cell moves 2 pixels on the screen, so neighbouring blocks touch without overlapping.
-      // Cell (460, 70), with the window starting at (450, 60), gives x = 20 and y = 19, a block
-      // over columns 20 to 21 and rows 19 to 20. CellUnderCursor has to undo this same mapping.
-      const int x = 2 * (xc - kWindowLeft), y = 2 * (yc - kWindowTop) - 1;
-      // A 2 x 2 outline has no interior, so it colours the whole block.
-      fb.Outline(x, y, x + 1, y + 1, colour);
+      first = last + 1;
     }
   }
 }
@@ -166,12 +179,19 @@
   // Drawn after the pattern, because erasing by a second exclusive-or restores only what lay
   // beneath at the first. This first drawing is also what MoveSpotCursor erases on the first move.
   XorCursor(screen.fb, images, cursor);
+  // The spot code whose text the field holds, empty before the first one. The state does not
+  // change while the view runs, so the same code always gives the same text.
+  std::optional<int32_t> shown;
   for (;;) {
     MoveSpotCursor(screen, images, cursor);
     // Tested before the spot text is updated, so an end key leaves at once. The field stays blank
     // until the first cursor or step key, as nothing is written to it before this loop.
     if (cursor.stop) break;
+    const MapCell cell = CellUnderCursor(cursor.x, cursor.y);
+    const int32_t v = state.work.spot_map.Get(cell.x, cell.y);
+    if (shown == v) continue;
     ShowSpotUnderCursor(screen, state, cursor);
+    shown = v;
   }
 }
 
